A fatal error's message can fail to reach the player. The box relies on xmessage alone, so on a desktop without it nobody sees why the game ended. The text goes to the box exactly as formatted, so a long message is one very long line. And if a second thread hits a fatal error during the report, the process ends at once, which cuts off the message or closes the wait on the open box. Use zenity or kdialog when xmessage is missing, break long box text at blanks, and let the first report finish. Standard error output stays unchanged.

Fatal promises that the first fatal error has the word, and the box under X is how most players would ever read it. Three things in the present code weaken that promise. They all concern the same step, getting one message in front of a person before the process dies, so I treat them together.

The first is the dependency on one program. ShowMessageBox builds an argument list for xmessage, spawns it, and returns silently when posix_spawnp reports an error. Standard error still has the text, but someone who started the game from a desktop icon probably never looks there. Many current desktops do not install xmessage by default, so this silent return is likely to be common.

The second is the shape of the text. The boxed string is "Error: " followed by the formatted message, and it is passed on untouched. As far as I know xmessage starts a new line only where the text has a newline, so a message of two hundred characters asks for a box two hundred characters wide. The short messages that name a unit and a line number are fine, but anything that carries a longer explanation is awkward to read.

The third is the most serious, because it can lose the message altogether. The guard calls ending.exchange(true), and any later caller goes straight to _exit(1). That is right when the report itself raises the second error on the same thread. It is wrong for another thread: _exit ends the whole process, including the thread that is still formatting, printing or waiting for the player's click. The comment says the first error has the word, yet the second caller can take it away.

Exhausted memory makes that race plausible. The program installs MakeOutOfMemoryFatal at startup, so a failed allocation on any thread comes here, and two threads can easily fail close together. While a box is open the window is much wider, since the other threads keep running until the player clicks.

For the race I need to tell the two kinds of second caller apart. A thread_local flag, reporting_fatal, is set by the thread that wins the exchange. A later call that finds the flag set on its own thread comes from the report itself and still exits at once, because waiting there would wait for itself. A call from any other thread loops on pause() until the reporting thread ends the process. I prefer this to a mutex: a plain one would deadlock on the recursive case, and nothing ever needs to be handed over, since the first caller never returns.

The waiting thread's own message is dropped, exactly as it is today. Printing it as well would break the rule that one fatal error gives one message. pause() can return after a signal handler has run, which is why it sits in an endless loop. The waiting thread may hold a lock of the library, but the report only reads system_driver and spawns a process, and the epilogue is documented as not touching the library, so I see no path on which the reporter needs that lock.

For the missing program I use a small table, kBoxPrograms, that holds each name with the options that go before the text. xmessage stays first with -center, so a machine that has it gets the same program and options as now. zenity comes next with --error, --no-markup and --text, because without --no-markup a message containing an angle bracket could be read as markup. kdialog is last with --error. A table keeps the argument building in one place instead of repeating an array of mutable strings for every program.

Going back to the library's own message function is not an option. The comment above ShowMessageBox explains that it forks a copy of the program which, when xmessage is missing, prints the text again and runs exit handlers. Spawning directly avoids both effects, and RunBoxProgram keeps that approach for every entry.

RunBoxProgram has to decide whether a program was there at all. Usually posix_spawnp returns an error for a missing one, but an implementation may instead succeed and let the child exit with status 127, so both count as missing. Any other ending counts as shown. A program that starts and then fails, for instance because it cannot open the display, therefore does not lead to the next one. An ordinary failure status may be the same as the one for a closed window, and showing the player a second box after a dismissed one would be worse.

Memory is the constraint on wrapping. The comment in Fatal says it must not allocate because it also reports exhausted memory, which rules out SliceText: it returns a vector of strings and measures in a font. WrapBoxText instead turns existing blanks into newlines inside the static boxed buffer, so the length never changes and the buffer needs no extra room. It counts bytes, so a line with multi-byte characters simply comes out a little shorter, and since it replaces only blanks it cannot split a character.

Take a message from the unit "src/host" at line 40 with "Unexpected error". The boxed text is "Error: src/host (40): Unexpected error", 38 bytes, and it is identical before and after because it stays under kBoxColumns, which is 72. Now take "Error: " followed by twenty nine-letter words separated by blanks, 206 bytes in all. Today the box gets a single line of 206 bytes. With wrapping it gets three lines of 66, 69 and 69 bytes, holding six, seven and seven words.

Some edges of the wrapping need care. A newline already in the text starts a fresh count, so a multi-line message keeps its own breaks. A blank exactly at offset 72 becomes the break itself, which gives a full line of 72 bytes. A word longer than 72 bytes stays whole and runs past the limit, which suits a path better than cutting it, and the next blank after it ends that line. Only the boxed copy is wrapped; standard error is written earlier from message, so tools that read it find the same text.

A test should start a process in which one thread is still inside the report, held there by an epilogue that pauses briefly, while a second thread raises its own fatal error. It should find the first message once on standard error, the epilogue's output after it, and exit status 1. A Fatal raised from the epilogue on the same thread must still end promptly with status 1. The box could be checked by putting small stand-in scripts named zenity or kdialog on PATH with no xmessage and recording their arguments, though that also needs the library running and DISPLAY set, so I would at least check it by hand.

@@ -17,6 +17,27 @@
 
 constexpr char kForcedBreak = '\x01';
 
+// The longest line of a fatal error's message box, in bytes.
+constexpr int kBoxColumns = 72;
+
+// The exit status of a child that found no program to run.
+constexpr int kNoSuchProgram = 127;
+
+// A program that can show the message box: its name and the options that come
+// before the text, unused places null.
+constexpr int kMaxBoxOptions = 3;
+struct BoxProgram {
+    const char* name;
+    const char* options[kMaxBoxOptions];
+};
+
+// In order of preference: the first one installed shows the box.
+constexpr BoxProgram kBoxPrograms[] = {
+    {"xmessage", {"-center"}},
+    {"zenity", {"--error", "--no-markup", "--text"}},
+    {"kdialog", {"--error"}},
+};
+
 std::string log_path = "./log.txt";
 bool log_enabled = true;
 
@@ -28,34 +49,78 @@
     line.swap(kept);
 }
 
-// The box a player sees under X: xmessage, as the library would start it,
-// but spawned here. The library's own message starts it from a forked copy
+// Breaks the box's text into lines of at most kBoxColumns bytes by turning
+// blanks into line ends. It works in place, so it needs no memory; a word
+// longer than a line stays whole.
+void WrapBoxText(char* text) {
+    const char* line = text;
+    char* blank = nullptr;
+    for (char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            line = c + 1;
+            blank = nullptr;
+            continue;
+        }
+        if (*c == ' ') blank = c;
+        if (blank && c - line >= kBoxColumns) {
+            *blank = '\n';
+            line = blank + 1;
+            blank = nullptr;
+        }
+    }
+}
+
+// Runs one box program and waits until it ends. False when the program is not
+// there: the spawn fails or, on some systems, its child ends with
+// kNoSuchProgram.
+bool RunBoxProgram(const BoxProgram& box, const char* text) {
+    char* argv[kMaxBoxOptions + 3];  // the name, the options, the text, the null
+    int count = 0;
+    argv[count++] = const_cast<char*>(box.name);
+    for (const char* option : box.options)
+        if (option) argv[count++] = const_cast<char*>(option);
+    argv[count++] = const_cast<char*>(text);
+    argv[count] = nullptr;
+
+    pid_t child = 0;
+    if (posix_spawnp(&child, box.name, nullptr, nullptr, argv, environ) != 0) return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNoSuchProgram);
+}
+
+// The box a player sees under X, shown by the first program of kBoxPrograms
+// that is there. The library's own message starts xmessage from a forked copy
 // of the program that, when xmessage is missing, prints the text a second
 // time and runs the program's exit handlers in the copy.
 void ShowMessageBox(const char* text) {
-    char program[] = "xmessage";
-    char center[] = "-center";
-    char* argv[] = {program, center, const_cast<char*>(text), nullptr};
-    pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return;
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    for (const BoxProgram& box : kBoxPrograms)
+        if (RunBoxProgram(box, text)) return;
 }
 
 }  // namespace
 
 namespace {
 FatalEpilogue fatal_epilogue = nullptr;
+
+// True on the one thread that reports the fatal error.
+thread_local bool reporting_fatal = false;
 }  // namespace
 
 void SetFatalEpilogue(FatalEpilogue epilogue) { fatal_epilogue = epilogue; }
 
 void Fatal(const char* format, ...) {
-    // A second fatal error on the way out (another thread, or one raised by
-    // the report itself) ends at once: the first one has the word.
+    // The first fatal error has the word. A second one raised by its report
+    // ends the program at once. One from another thread waits here until the
+    // report is done and ends the program: leaving now would cut the message
+    // short or abandon the box before the player has read it.
     static std::atomic<bool> ending{false};
-    if (ending.exchange(true)) _exit(1);
+    if (ending.exchange(true)) {
+        if (reporting_fatal) _exit(1);
+        for (;;) pause();
+    }
+    reporting_fatal = true;
 
     // A fixed buffer: Fatal also reports exhausted memory, so it must not
     // allocate. Messages of this program stay far below its size.
@@ -65,14 +130,15 @@
     std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
 
-    // Standard error always gets the message: under X11 the box needs a
-    // click and may not be available at all.
+    // Standard error always gets the message, without the box's line breaks:
+    // under X11 the box needs a click, and there may be no program to show it.
     std::fflush(stdout);
     std::fprintf(stderr, "Error: %s\n", message);
     std::fflush(stderr);
     if (system_driver && std::getenv("DISPLAY")) {
         static char boxed[sizeof message + 8];
         std::snprintf(boxed, sizeof boxed, "Error: %s", message);
+        WrapBoxText(boxed);
         ShowMessageBox(boxed);
     }
     if (fatal_epilogue) fatal_epilogue();
